Scans in the MRZ view are not kept apart. If scanning is stopped and started again while a picture is still being read, that picture counts toward the new scan and can even end it with the old scan's result. A scan stopped before its camera start has run also leaves the camera on with nothing scanning.

A picture should count only for the scan it arrived in, and be dropped without text or report once that scan is over. Stopping that early should leave the camera off. Results stay as they are; `isScanning` is a main-thread call.

The view has one `scanning_` flag that lives as long as the view does. `startScanning` turns it on with `exchange(true)`, `stopScanning` turns it off, and `captureOutput` checks it before and after `readMRZ`. The flag can say that some scan is on, but not which one. Whenever a stop is followed closely by a start, work left over from the first scan sees the flag on again and carries on as though nothing had happened.

The slow part is recognition, so that is where the overlap is most likely. A picture arrives, passes the first `load()` and goes into `readMRZ`. Meanwhile the main thread calls `stopScanning` and then `startScanning`. When recognition returns, the check commented as "stopped while reading" finds the flag on, because the new scan has just turned it on. The controller that uses this view does both stop and restart it, so this order of calls is an ordinary one.

Take a picture that reads lines A in the first scan. Its recognition finishes just after the restart has cleared `recentReads_`. Under the present lines it goes on into the locked block, so A becomes the new scan's first read, and the first picture of the new scan that also reads A confirms it. The new scan has then accepted a zone on one picture of its own, although the rule is that the same lines must turn up in two recent frames. With the new lines the late picture returns before it touches any progress, so the new scan still needs two pictures of its own.

The second window is after the lock is released. Suppose `lastRead_` is 100, a check digit has failed since, and a picture arrives with `now` at 111. The difference is 11, which is at least the patience of 10 seconds, so `checkDigitsFailed` is true. If the restart falls between the locked block and `scanning_->exchange(false)`, the exchange takes the new scan's flag. The new scan then ends at once with `MRZ_CHECK_DIGIT_INVALID`. `startScanning` resets the time precisely so that an earlier scan cannot do this, and that reset does not help here.

The camera has a similar problem. `startScanning` puts `startRunning` on a global queue and captures only the session. If `stopScanning` runs first, `stopRunning` acts on a session that is not running yet, and the queued work then turns the camera on. Pictures arrive and are dropped because the flag is off, but the camera keeps running until something stops the session again. The queued work has to know whether its own scan is still wanted.

All of these need an identity for each scan. `scanning_` is already a `shared_ptr` to an atomic, so I can give every scan a flag of its own: `startScanning` makes a fresh one, and anything that belongs to a scan keeps a copy of the pointer. Once a scan is over its flag is off and is never turned on again, whatever starts afterwards. The shared ownership keeps an old flag alive while a late picture or a queued camera start still holds it.

I also consider a scan counter compared before and after recognition. It would work, but it needs another member in the class, while the existing pointer already carries what is needed. Clearing `recentReads_` in `stopScanning` as well would not help, because the late picture adds its lines after the clearing. Waiting in `stopScanning` for the picture in progress would block the main thread for the length of a recognition.

`scanMutex_` now has to cover the change of flag along with the progress. `startScanning` checks the current flag, installs the new one and clears the progress in one locked section, so two starts still cannot both proceed. `captureOutput` copies the pointer under the lock on arrival, reads the picture without the lock, and checks its own flag again as the first step of the second locked section. If the flag is on there, the progress is certainly that of the picture's own scan.

Ending a scan moves into that same locked section. As soon as a picture is confirmed or the check digits have failed for too long, the flag goes off and `stopRunning` is called before the lock is released. Two pictures finishing together cannot both report, since the second finds the flag off. It also fixes an ordering problem: today a new scan can start the camera between the exchange and `stopRunning`, and that late stop then turns it off. With the lock held, the new scan cannot install its flag, and so cannot queue its camera start, until the stop is done.

In `stopScanning` I hold the lock only while turning the flag off and call `stopRunning` after releasing it. That call comes from the main thread, and I do not want it to hold a lock that the scan queue may be waiting for. The camera start checks its flag immediately before `startRunning`. A stop that falls exactly between that check and the call can still lose, but that is a few instructions instead of the whole wait in the queue. Closing it completely would need a lock around the blocking start, which the main thread would then wait for.

Once the end is decided, three branches each call the delegate with their own result. I bring them together so that the result is worked out first and there is a single `verikoMrzScannerViewDidFinnish` call. The outcomes stay the same: failed check digits give `MRZ_CHECK_DIGIT_INVALID`, a format that does not match `isPassport()` gives `INVALID_DOCUMENT_TYPE`, and otherwise the record is stored before success is reported. `read.record` is still only dereferenced when the check digits have not failed, so it is present there.

One thing becomes narrower. `isScanning` reads the `scanning_` pointer without the lock, and that pointer now changes when a scan starts. The call is therefore only safe on the main thread, where `startScanning` belongs as well. Views are main-thread-only by the platform's rule, so this fits, but whether any delegate asks for `isScanning` on the scan queue still has to be checked.

A test should stop and restart while a picture is being read, then deliver one picture with the same lines and expect no final report, and a second one and expect success. Another should start and stop before the global queue gets to run and expect the session not to be running afterwards. A third can call `startScanning` from the final report and expect the camera to run for the new scan. The first two need control over when recognition and the worker threads proceed, which probably takes some care in the test set-up.

@@ -2,8 +2,12 @@
  * Reads the machine-readable zone from camera frames and ends each scan with at most one final
  * report. A read is accepted once the same lines turn up in two recent frames; until then the
  * delegate is shown what each frame gave. A scan can also end with an error, when check digits
- * keep failing or the document is of the wrong type. Reads are compared under `scanMutex_`, while
- * the `scanning_` flag decides who may report.
+ * keep failing or the document is of the wrong type.
+ *
+ * Every scan has a `scanning_` flag of its own, which goes off once and stays off. A frame keeps
+ * the flag of the scan it arrived in, so one still being read when that scan ends counts for
+ * nothing in the next. `scanMutex_` guards which flag is the current one, together with the reads
+ * that are compared.
  */
 #include "platform/vendor/veriko/VERIKOScanMRZView.h"
 
@@ -41,9 +45,13 @@
 }
 
 void VERIKOScanMRZView::startScanning() {
-  if (scanning_->exchange(true)) return;
+  // A new flag, not the old one turned on again: whatever is left of an earlier scan must go on
+  // finding its own flag off.
+  auto scanning = std::make_shared<std::atomic<bool>>(true);
   {
     std::lock_guard lock(scanMutex_);
+    if (scanning_->load()) return;
+    scanning_ = scanning;
     recentReads_.clear();
     // Patience is counted from the start of the scan. With the time of an earlier scan left here,
     // the first failed check digit could end the new one at once.
@@ -51,26 +59,40 @@
     checkFailedSinceRead_ = false;
   }
   output_->setSampleBufferDelegate(std::dynamic_pointer_cast<VERIKOScanMRZView>(shared_from_this()), scanQueue_.get());
-  // Starting the camera blocks until it runs: not on main.
-  auto session = session_;
-  DispatchQueue::global(DispatchQoS::userInitiated).async([session] { session->startRunning(); });
+  // Starting the camera blocks until it runs: not on main. The scan may be over before this work
+  // gets its turn; the camera then stays off, as nothing would stop it again.
+  DispatchQueue::global(DispatchQoS::userInitiated).async([session = session_, scanning] {
+    if (scanning->load()) session->startRunning();
+  });
 }
 
 void VERIKOScanMRZView::stopScanning() {
-  scanning_->store(false);
+  {
+    // Under the lock, so that a frame counts either wholly before the stop or not at all.
+    std::lock_guard lock(scanMutex_);
+    scanning_->store(false);
+  }
+  // Outside the lock: the scan queue need not wait for the camera to stop.
   session_->stopRunning();
 }
 
 void VERIKOScanMRZView::captureOutput(AVCaptureVideoDataOutput&, const CameraFrame& frame, AVCaptureConnection&) {
-  if (!scanning_->load()) return;
-  // Done before taking the lock, as recognition is the slow part.
+  // The frame belongs to the scan that is on as it arrives; only that scan's flag is asked below.
+  std::shared_ptr<std::atomic<bool>> scanning;
+  {
+    std::lock_guard lock(scanMutex_);
+    scanning = scanning_;
+  }
+  if (!scanning->load()) return;
+  // Done without the lock, as recognition is the slow part.
   auto read = readMRZ(GreyImage{frame.width, frame.height, frame.luminance});
-  if (!scanning_->load()) return;  // stopped while reading
   auto delegate = delegate_.lock();
   TimeInterval now = Environment::current().clock().uptime();
   bool confirmed = false, checkDigitsFailed = false;
   {
     std::lock_guard lock(scanMutex_);
+    // The scan ended while the frame was read. The progress below may be a newer scan's by now.
+    if (!scanning->load()) return;
     if (read.record) {
       lastRead_ = now;
       checkFailedSinceRead_ = false;
@@ -90,6 +112,13 @@
       // looking.
       checkDigitsFailed = checkFailedSinceRead_ && now - lastRead_ >= checkDigitPatience;
     }
+    if (confirmed || checkDigitsFailed) {
+      // Ended before the lock is given up: a second frame finishing now finds the flag off, which
+      // leaves one report per scan. The camera stops here too, or the stop could come after the
+      // next scan has started it.
+      scanning->store(false);
+      session_->stopRunning();
+    }
   }
   if (!confirmed && !checkDigitsFailed) {
     std::string seen;
@@ -99,28 +128,21 @@
     if (delegate) delegate->verikoMrzScannerViewDidHandleScanImage(*this, seen);
     return;
   }
-  // Two pictures may finish at once only if the scan is still on: one report per scan.
-  if (!scanning_->exchange(false)) return;
-  session_->stopRunning();
+  // This frame ended its scan, so the one report is its to make.
+  auto result = VERIKOResult<bool>::success(true);
   if (checkDigitsFailed) {
-    if (delegate)
-      delegate->verikoMrzScannerViewDidFinnish(*this,
-                                               VERIKOResult<bool>::failure(VERIKOError::MRZ_CHECK_DIGIT_INVALID));
-    return;
+    result = VERIKOResult<bool>::failure(VERIKOError::MRZ_CHECK_DIGIT_INVALID);
+  } else if ((read.record->format == MRZFormat::TD3) != ICAOConfiguration::shared()->isPassport()) {
+    // The record is present here: without failed check digits only a confirmed read gets this far.
+    // TD3 is the passport format and any other counts as a card, so a mismatch is refused in both
+    // directions.
+    result = VERIKOResult<bool>::failure(VERIKOError::INVALID_DOCUMENT_TYPE);
+  } else {
+    // Stored before the report, so the delegate can already use the record when it hears of the
+    // success.
+    MrzObject::shared()->setRecord(*read.record);
   }
-  // The record is present here: without failed check digits only a confirmed read gets this far.
-  // TD3 is the passport format and any other counts as a card, so a mismatch is refused in both
-  // directions.
-  bool passport = read.record->format == MRZFormat::TD3;
-  if (passport != ICAOConfiguration::shared()->isPassport()) {
-    if (delegate)
-      delegate->verikoMrzScannerViewDidFinnish(*this, VERIKOResult<bool>::failure(VERIKOError::INVALID_DOCUMENT_TYPE));
-    return;
-  }
-  // Stored before the report, so the delegate can already use the record when it hears of the
-  // success.
-  MrzObject::shared()->setRecord(*read.record);
-  if (delegate) delegate->verikoMrzScannerViewDidFinnish(*this, VERIKOResult<bool>::success(true));
+  if (delegate) delegate->verikoMrzScannerViewDidFinnish(*this, result);
 }
 
 void registerVerikoClasses() {
